The cursor calls lose track when more than one window is hooked. Once the window hooked last gets its default procedure back, GetCursorPos and SetCursorPos answer FALSE although an older window is still hooked. They should go on working with the older window, and its next motion should not be measured from the other window's cursor.

Destroyed windows also leave their hook behind. If the procedure is put back too late, a new window with the same handle counts as already hooked and gets no input callbacks. Such windows should be forgotten, and the cursor calls should not use them.

The hook state lives in two places today. Prozeduren maps each window to its installed procedure, and GehakteFenster holds one single window for the cursor calls. The map can describe several hooked windows at once, but the single handle cannot, and the two disagree as soon as a second window is hooked. Both problems in the task come from this split and from the fact that nothing cleans up after a window that no longer exists.

Take window A at position (100, 50) with its client cursor at (10, 20), and window B at (400, 300) with its client cursor at (5, 5). A is hooked first, then B, so GehakteFenster is B and GetCursorPos gives (405, 305). When B gets DefWindowProcW back, Loese sets GehakteFenster to null. A still has its entry and its callbacks, yet GetCursorPos now returns FALSE and SetCursorPos does nothing. With the new state the same call falls back to A and gives (110, 70).

The natural fix is to keep one structure that also knows the order of the hooks. A vector of Haken, each a window with its procedure, oldest first, replaces both the map and the single handle. The cursor window is then simply the last entry, and it cannot contradict the installed procedures because it is derived from them. I could have kept the map and added a separate stack of handles, but that would again be two stores that every path has to keep in step. A linear search is fine here, because a program probably hooks only a few windows.

Falling back to A has a second consequence, which concerns the intake. SetzeCursorBasis sets the start point from which cursor motion is measured, and today it is called only when a window is hooked. After B is unhooked, the start point may still be B's (5, 5). If A then reports (12, 20), the motion would come out as (7, 15), although the cursor moved only (2, 0) from A's (10, 20). So whenever the cursor window changes to an older one, SetzeBasis reads that window's cursor and hands it to the intake.

The destroyed window is the more damaging case. Suppose A is hooked and then destroyed, and only afterwards does the caller put the previous procedure back. SetWindowLongPtrW fails its IsWindow check and returns 0 before it reaches the erase, so A's entry stays. If a new window later gets the same handle, AktuelleProzedur finds the stale entry, vorher is not DefWindowProcW, and HaengeAn is never called. The new window has a procedure but no callbacks, so it gets no input.

The return value is wrong in that case too. The library's input class keeps what SetWindowLongPtrW returns and forwards messages to it through CallWindowProcW. For a reused handle it would receive the procedure of the earlier hook, which may well be its own hook function, instead of the default. Once the entry is gone, the first installation on the new window returns DefWindowProcW and hooks the callbacks, as it does for any fresh window.

I therefore drop dead entries in VergissTote, which asks IsWindow for each window in the list. SetWindowLongPtrW calls it before its checks, because the late restore on a dead handle has to clean up even though the call itself still returns 0. GetCursorPos and SetCursorPos call it before they choose their window. Without that, they would read or move the cursor of a destroyed window through the source, which the GLFW back end can hardly do safely.

Dropping a dead entry does not call LoeseRueckrufe. The callbacks belong to the window and disappear with it, and passing a destroyed handle to the source would only invite trouble. Loese, in contrast, still calls LoeseRueckrufe for a live window, even when that window has no entry, because this is what happens today when the default is set on an unhooked window. Both go through Entferne, so the comparison of the cursor window before and after the removal, and the new start point that may follow, are written once.

Some behaviour has to stay as it is. Swapping one custom procedure for another must not install the callbacks again, and it must not turn the window into the newest one either, since GehakteFenster does not change on such a swap today. For that reason the swap writes into the existing entry and leaves its place in the list alone. Unhooking an older window while a newer one is hooked leaves the cursor window unchanged, so no new start point is set. The order inside HaengeAn also holds: the start point comes first, then the callbacks.

With a single window that lives until it is unhooked, the sequence of source calls that matters stays the same: LiesCursor and HaengeRueckrufeAn on hooking, LoeseRueckrufe on unhooking. After unhooking, the list is empty, CursorFenster is null, SetzeBasis returns at once, and the cursor calls answer FALSE as before. The extra work is one validity question per hooked window in SetWindowLongPtrW and the two cursor calls, which should be cheap, though the back end's answer for destroyed handles is worth checking.

One limit is inherent. A window that is destroyed and whose handle is reused before any of these three calls runs cannot be told apart from the old one, because the source only says whether a handle is valid now. The usual sequence, in which the owner restores the procedure after the window has gone, does pass through SetWindowLongPtrW in between, and that is the sequence the task describes.

A test can pin this down with a scripted source that knows two windows with their own positions and cursors. It hooks both, checks that GetCursorPos gives (405, 305), unhooks the second and expects (110, 70), and then lets the first window report (12, 20) and expects a motion of (2, 0). A variant unhooks the older window first and expects the cursor to stay on the newer one. Another swaps the procedure of the older window and checks that the newer one still answers the cursor calls.

For destroyed windows, the test marks a hooked window as invalid, restores the default and expects 0 without a LoeseRueckrufe call. It then makes the same handle valid again, installs a procedure, and expects DefWindowProcW back and one new HaengeRueckrufeAn. A last case invalidates the newer of two hooked windows and expects GetCursorPos to answer for the older one; with only one hooked window, it expects FALSE.

@@ -1,14 +1,16 @@
 /*
- * Stands in for Win32 window calls on top of the active input source. A static map holds the
- * procedure installed per window. Installing the first non-default procedure hooks the source's
- * callbacks and makes the window the single hooked one. Setting DefWindowProcW back removes the
- * entry and unhooks. The cursor calls read and write client coordinates through the source and
- * turn them into screen coordinates by adding the window's position.
+ * Stands in for Win32 window calls on top of the active input source. A static list holds the
+ * hooked windows with their procedures, oldest hook first. Installing the first non-default
+ * procedure hooks the source's callbacks and puts the window at the end. Setting DefWindowProcW
+ * back removes the entry and unhooks; entries of destroyed windows are dropped. The cursor calls
+ * work on the last window of the list: they read and write client coordinates through the source
+ * and turn them into screen coordinates by adding the window's position.
  */
 #include "Plattform/eingabe/Fenster.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "Plattform/eingabe/Aufnahme.h"
 #include "Plattform/eingabe/Quelle.h"
@@ -18,22 +20,28 @@
 
 using eingabe::AktiveQuelle;
 
-// Function-local statics are created on first use, so calls made during another file's static
-// initialization still find them.
-std::map<HWND, WNDPROC>& Prozeduren() {
-  static std::map<HWND, WNDPROC> prozeduren;
-  return prozeduren;
+// A window with a procedure other than DefWindowProcW.
+struct Haken {
+  HWND fenster;
+  WNDPROC prozedur;
+};
+
+// A function-local static is created on first use, so calls made during another file's static
+// initialization still find it.
+std::vector<Haken>& HakenListe() {
+  static std::vector<Haken> liste;
+  return liste;
 }
 
-HWND& GehakteFenster() {
-  static HWND fenster = nullptr;
-  return fenster;
+// The entry of a window, null when it has none. The pointer holds until the list changes.
+Haken* SucheHaken(HWND fenster) {
+  for (Haken& haken : HakenListe())
+    if (haken.fenster == fenster) return &haken;
+  return nullptr;
 }
 
-WNDPROC AktuelleProzedur(HWND fenster) {
-  auto it = Prozeduren().find(fenster);
-  return it == Prozeduren().end() ? &DefWindowProcW : it->second;
-}
+// The window the cursor calls work on: the one hooked last, null when none is hooked.
+HWND CursorFenster() { return HakenListe().empty() ? nullptr : HakenListe().back().fenster; }
 
 // vorzeichen +1 turns client into screen coordinates, -1 the reverse: position (100, 50) and
 // client point (10, 20) give (110, 70).
@@ -44,20 +52,40 @@
   punkt->y += vorzeichen * y;
 }
 
-void HaengeAn(HWND fenster) {
-  eingabe::Quelle& quelle = AktiveQuelle();
+// Gives the intake the cursor of the window the cursor calls work on, so that its next motion is
+// not measured from a position in another window.
+void SetzeBasis() {
+  const HWND fenster = CursorFenster();
+  if (!fenster) return;
   double x = 0, y = 0;
-  quelle.LiesCursor(fenster, x, y);
-  // Gives the intake the current cursor position before any callback can report movement.
+  AktiveQuelle().LiesCursor(fenster, x, y);
   eingabe::SetzeCursorBasis(x, y);
-  quelle.HaengeRueckrufeAn(fenster);
-  // Only one window is tracked: hooking a second one replaces the first for the cursor calls.
-  GehakteFenster() = fenster;
+}
+
+void HaengeAn(HWND fenster, WNDPROC prozedur) {
+  HakenListe().push_back({fenster, prozedur});
+  // Comes before any callback can report movement.
+  SetzeBasis();
+  AktiveQuelle().HaengeRueckrufeAn(fenster);
+}
+
+// Removes the entries that meet the condition; the cursor calls may fall back to an older window.
+template <typename Bedingung>
+void Entferne(Bedingung bedingung) {
+  std::vector<Haken>& liste = HakenListe();
+  const HWND vorher = CursorFenster();
+  liste.erase(std::remove_if(liste.begin(), liste.end(), bedingung), liste.end());
+  if (CursorFenster() != vorher) SetzeBasis();
 }
 
 void Loese(HWND fenster) {
   AktiveQuelle().LoeseRueckrufe(fenster);
-  if (GehakteFenster() == fenster) GehakteFenster() = nullptr;
+  Entferne([fenster](const Haken& haken) { return haken.fenster == fenster; });
+}
+
+// Drops destroyed windows. Their callbacks went with them, so the source is not asked to unhook.
+void VergissTote() {
+  Entferne([](const Haken& haken) { return !IsWindow(haken.fenster); });
 }
 
 }  // namespace
@@ -75,19 +103,23 @@
 }  // namespace eingabe_handle
 
 LONG_PTR SetWindowLongPtrW(HWND fenster, int index, LONG_PTR wert) {
+  // Comes before the checks: a late restore on a destroyed window fails but must leave no entry,
+  // or a new window with the same handle would count as hooked.
+  VergissTote();
   if (index != GWLP_WNDPROC || !IsWindow(fenster) || wert == 0) return 0;
   if (AktiveQuelle().Scheitert(eingabe::Aufruf::SetWindowLongPtr, -1)) return 0;
   // A window with no entry reports DefWindowProcW, which is what the first call returns.
-  const WNDPROC vorher = AktuelleProzedur(fenster);
+  Haken* haken = SucheHaken(fenster);
+  const WNDPROC vorher = haken ? haken->prozedur : &DefWindowProcW;
   const WNDPROC neu = reinterpret_cast<WNDPROC>(wert);
   if (neu == &DefWindowProcW) {
-    Prozeduren().erase(fenster);
     Loese(fenster);
+  } else if (haken) {
+    // Swapping one custom procedure for another keeps the hook and its place in the list; the
+    // callbacks are installed only on the change from the default.
+    haken->prozedur = neu;
   } else {
-    Prozeduren()[fenster] = neu;
-    // Swapping one custom procedure for another keeps the hook; the callbacks are installed only
-    // on the change from the default.
-    if (vorher == &DefWindowProcW) HaengeAn(fenster);
+    HaengeAn(fenster, neu);
   }
   return reinterpret_cast<LONG_PTR>(vorher);
 }
@@ -99,7 +131,8 @@
 LRESULT DefWindowProcW(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 BOOL GetCursorPos(POINT* punkt) {
-  const HWND fenster = GehakteFenster();
+  VergissTote();
+  const HWND fenster = CursorFenster();
   if (!punkt || !fenster) return FALSE;
   double x = 0, y = 0;
   AktiveQuelle().LiesCursor(fenster, x, y);
@@ -111,7 +144,8 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-  const HWND fenster = GehakteFenster();
+  VergissTote();
+  const HWND fenster = CursorFenster();
   if (!fenster) return FALSE;
   POINT p{x, y};
   Verschiebe(fenster, &p, -1);
